The serial port tests touch only some of the settings that can change while the port is open. Most of the individual parity and flow control settings, the separate timeouts and the separate queue sizes are not checked one at a time there, so a value that lands in the wrong field, or a repeated value that reaches the device again, could go unnoticed. Extend the tests so that these settings are each shown to make one device call with the right record, and none when the value is repeated. Also cover custom baud rate changes, odd queue sizes and values that the device refused.

The port's settings objects follow one rule. A setter that receives the current value does nothing, while a new value is stored and the owner re-applies the whole group: line settings, timeouts or queue sizes. The device sees that as a single SetLineSettings, SetTimeouts or SetupQueues call. The rule lives in a template, but every property has its own one-line setter and its own place in the record, and those are the parts that are easy to get wrong.

The open-port line settings test ends by looking at the record after several setters have run. It checks fNull, EvtChar, fParity and fDtrControl, then switches to brCustom and expects 12345. These are good checks, but they stop short of the other flow control flags, and they never set the same values a second time. A setter that skipped its equality test would still satisfy those assertions.

What I want to pin down for each property has three parts: the first write makes exactly one call of the expected name, that call carries the expected record, and a second write of the same value makes no further call. Written out by hand, that is a clear, two writes and two comparisons for every property. Repeating it over a dozen properties would bury the values that matter.

I therefore put the pattern into the fixture as ExpectOneCall. It takes the property name for the failure trace, the name of the device call, and the setter as a std::function. It clears the recorded calls, runs the setter twice and compares the complete list of non-wait names after each run. Comparing the list rather than a count also catches a setter that re-applies the wrong group in addition to the right one. The function returns the DeviceCall, so each test can inspect the record it cares about.

NamesWithoutWaits is the right list for this, because ComPort1 opens with an event thread, and that thread's own WaitEvent may be recorded at any moment. Comparing against Names would make the result depend on timing. No modem or receive event is scripted in these cases, so the thread should have no other reason to call the device.

For parity and flow control I start from ComPort1Line and change one setting at a time, updating the expected record alongside it. This matters most for pairs of similar booleans. Suppose XonXoffOut were written to fInX and XonXoffIn to fOutX. With both switched on together, the record looks correct. With XonXoffOut switched on first, the expected record has fOutX true and fInX false, and the swapped record fails the comparison at once.

ReplaceChar needs its own order. With Replace off, setting the character to '?' is still a new value, so one SetLineSettings call goes out, but ErrorChar stays zero and the record equals the previous one. Only when Replace becomes true do fErrorChar and ErrorChar change together. Setting the character first pins both facts, whereas the opposite order would hide the first of them.

The parity case uses prMark, which the record's own description gives as code 3, and the RTS case uses rtsHandshake, code 2. Check and ControlDTR are left to the existing open-port test, which already sends them. I repeat its seven values there and expect the count to remain seven. Writing FlowControl as a whole kind follows a different rule, since every such write re-applies, so it does not belong in a helper that demands silence on the second run.

The custom baud rate has one more path worth covering. The existing lines store 12345 and then select brCustom, which shows that the stored number is picked up when the selector changes. They do not show that a later change takes effect. With brCustom already in force, setting 31250 should make one call whose BaudRate is 31250, and setting it again should make none.

Timeouts get the same treatment with a whole CommTimeouts record. ComPort1 starts from 150, 0, 0, 100 and 1000. Setting the read interval to 20 must send 20, 0, 0, 100, 1000, and the next step must keep that 20 while altering only the read multiplier. Five distinct new values mean that an exchange between any two fields shows in the comparison.

Queue sizes travel as a pair, so the useful check is that changing one keeps the other. An input size of 4096 gives 4096 and 1024, and an output size of 512 then gives 4096 and 512. Both numbers are even, so the rounding rule does not interfere with the repeat check.

Odd sizes are the exception to silence on repetition. The setter compares the given value with the stored one before rounding. With 512 stored, a write of 513 differs, is stored as 512 and goes to the device; a second 513 differs again and goes out again. Passing 513 through ExpectOneCall would fail correctly behaving code, so I test it separately and expect two SetupQueues calls, the last with 4096 and 512. This records the documented behaviour instead of asking for another.

The refusal test already shows that an output size of 64 stays stored after SetupQueues fails. The consequence is less obvious: the refused value is now the current one, so setting it again does not retry. I repeat the refused baud rate, write constant and output size and expect no call at all. Then a new data size sends the whole line record, which carries 14400 with it, and the scripted device ends up holding that rate. Anyone who later wants a retry on an equal value will see that it changes observable behaviour.

No component behaviour needs to change for any of this. The fixture needs the functional header for the setter argument, and each new test closes its port in the same way as its neighbours. I considered a table of property names and setters, but each entry would also need a step that updates the expected record, so plain statements with the expected field directly above the setter are easier to read and to extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     // Tests that start from here compare against the calls their own steps make, not the eight
     // made by opening.
     device.ClearCalls();
+  }
+  // Runs a setter twice with one new value while the port is open. The first run must make exactly
+  // one device call, of the name given, and the second none; returns the record of that one call.
+  DeviceCall ExpectOneCall(const char* property, const std::string& call,
+                           const std::function<void()>& set) {
+    SCOPED_TRACE(property);
+    device.ClearCalls();
+    set();
+    EXPECT_EQ(device.NamesWithoutWaits(), (Names{call}));
+    set();
+    EXPECT_EQ(device.NamesWithoutWaits(), (Names{call})) << "the same value again";
+    return device.Last(call);
   }
   // Records the handlers in one log together with the device calls seen so far.
   void RecordHandlers() {
@@ -521,9 +534,60 @@
   EXPECT_EQ(d.EvtChar, '\r');
   EXPECT_TRUE(d.fParity);
   EXPECT_EQ(d.fDtrControl, 1);
+  // All seven values are the stored ones by now, so setting them again makes no call.
+  port.SetCustomBaudRate(12345);
+  port.SetDataBits(TDataBits::dbSeven);
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  port.SetDiscardNull(true);
+  port.SetEventChar('\r');
+  port.Parity().SetCheck(true);
+  port.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable);
+  EXPECT_EQ(device.Count("SetLineSettings"), 7);
   // Only with brCustom does the record use CustomBaudRate, here 12345.
   port.SetBaudRate(TBaudRate::brCustom);
   EXPECT_EQ(device.Last("SetLineSettings").line.BaudRate, 12345u);
+  // With brCustom in force, a new CustomBaudRate goes out in the record at once.
+  DeviceCall custom = ExpectOneCall("CustomBaudRate", "SetLineSettings",
+                                    [&] { port.SetCustomBaudRate(31250); });
+  EXPECT_EQ(custom.line.BaudRate, 31250u);
+  port.ClosePort();
+}
+
+TEST_F(ComPortTest, EachRemainingParityAndFlowControlSettingReachesItsOwnField) {
+  OpenComPort1();
+  auto sent = [&](const char* property, const std::function<void()>& set) {
+    return ExpectOneCall(property, "SetLineSettings", set).line;
+  };
+  // The expected record follows one setting at a time, so a value that lands in a neighbouring
+  // field shows.
+  LineSettings expected = ComPort1Line();
+  TComParity& p = port.Parity();
+  expected.Parity = 3;
+  EXPECT_EQ(sent("Bits", [&] { p.SetBits(TParityBits::prMark); }), expected);
+  // With Replace off the new character still makes a call, but ErrorChar stays zero.
+  EXPECT_EQ(sent("ReplaceChar", [&] { p.SetReplaceChar('?'); }), expected);
+  expected.fErrorChar = true;
+  expected.ErrorChar = '?';
+  EXPECT_EQ(sent("Replace", [&] { p.SetReplace(true); }), expected);
+  TComFlowControl& f = port.FlowControl();
+  expected.fOutxCtsFlow = true;
+  EXPECT_EQ(sent("OutCTSFlow", [&] { f.SetOutCTSFlow(true); }), expected);
+  expected.fOutxDsrFlow = true;
+  EXPECT_EQ(sent("OutDSRFlow", [&] { f.SetOutDSRFlow(true); }), expected);
+  expected.fRtsControl = 2;
+  EXPECT_EQ(sent("ControlRTS", [&] { f.SetControlRTS(TRTSFlowControl::rtsHandshake); }), expected);
+  expected.fOutX = true;
+  EXPECT_EQ(sent("XonXoffOut", [&] { f.SetXonXoffOut(true); }), expected);
+  expected.fInX = true;
+  EXPECT_EQ(sent("XonXoffIn", [&] { f.SetXonXoffIn(true); }), expected);
+  expected.fDsrSensitivity = true;
+  EXPECT_EQ(sent("DSRSensitivity", [&] { f.SetDSRSensitivity(true); }), expected);
+  expected.fTXContinueOnXoff = true;
+  EXPECT_EQ(sent("TxContinueOnXoff", [&] { f.SetTxContinueOnXoff(true); }), expected);
+  expected.XonChar = 1;
+  EXPECT_EQ(sent("XonChar", [&] { f.SetXonChar(1); }), expected);
+  expected.XoffChar = 2;
+  EXPECT_EQ(sent("XoffChar", [&] { f.SetXoffChar(2); }), expected);
   port.ClosePort();
 }
 
@@ -602,6 +666,27 @@
   port.ClosePort();
 }
 
+TEST_F(ComPortTest, EachTimeoutWhileOpenMakesOneCallThatKeepsTheOtherFour) {
+  OpenComPort1();
+  auto sent = [&](const char* property, const std::function<void()>& set) {
+    return ExpectOneCall(property, "SetTimeouts", set).timeouts;
+  };
+  // ComPort1's timeouts; the five new values are distinct so that a swap would show.
+  CommTimeouts expected{150, 0, 0, 100, 1000};
+  TComTimeouts& t = port.Timeouts();
+  expected.ReadIntervalTimeout = 20;
+  EXPECT_EQ(sent("ReadInterval", [&] { t.SetReadInterval(20); }), expected);
+  expected.ReadTotalTimeoutMultiplier = 3;
+  EXPECT_EQ(sent("ReadTotalMultiplier", [&] { t.SetReadTotalMultiplier(3); }), expected);
+  expected.ReadTotalTimeoutConstant = 250;
+  EXPECT_EQ(sent("ReadTotalConstant", [&] { t.SetReadTotalConstant(250); }), expected);
+  expected.WriteTotalTimeoutMultiplier = 40;
+  EXPECT_EQ(sent("WriteTotalMultiplier", [&] { t.SetWriteTotalMultiplier(40); }), expected);
+  expected.WriteTotalTimeoutConstant = 700;
+  EXPECT_EQ(sent("WriteTotalConstant", [&] { t.SetWriteTotalConstant(700); }), expected);
+  port.ClosePort();
+}
+
 TEST_F(ComPortTest, InputSize1025Is1024AndBothXonXoffLimitsAre256) {
   OpenComPort1();
   // An odd size is rounded down to even, 1025 to 1024.
@@ -614,6 +699,22 @@
   port.SetBaudRate(TBaudRate::br4800);
   EXPECT_EQ(device.Last("SetLineSettings").line.XonLim, 256);
   EXPECT_EQ(device.Last("SetLineSettings").line.XoffLim, 256);
+  port.ClosePort();
+}
+
+TEST_F(ComPortTest, EachBufferSizeWhileOpenMakesOneCallWithBothSizes) {
+  OpenComPort1();
+  TComBuffer& b = port.Buffer();
+  DeviceCall in = ExpectOneCall("InputSize", "SetupQueues", [&] { b.SetInputSize(4096); });
+  EXPECT_EQ(in.args, (std::vector<std::int64_t>{4096, 1024}));
+  DeviceCall out = ExpectOneCall("OutputSize", "SetupQueues", [&] { b.SetOutputSize(512); });
+  EXPECT_EQ(out.args, (std::vector<std::int64_t>{4096, 512}));
+  // 513 never equals the 512 stored for it, so each write of it is applied again.
+  device.ClearCalls();
+  b.SetOutputSize(513);
+  b.SetOutputSize(513);
+  EXPECT_EQ(device.NamesWithoutWaits(), (Names{"SetupQueues", "SetupQueues"}));
+  EXPECT_EQ(device.Last("SetupQueues").args, (std::vector<std::int64_t>{4096, 512}));
   port.ClosePort();
 }
 
@@ -741,6 +842,17 @@
   device.FailNext("SetupQueues", EIO);
   EXPECT_THROW(port.Buffer().SetOutputSize(64), EComPort);
   EXPECT_EQ(port.Buffer().OutputSize(), 64);
+  // A refused value counts as the current one, so setting it again does not retry.
+  device.ClearCalls();
+  port.SetBaudRate(TBaudRate::br14400);
+  port.Timeouts().SetWriteTotalConstant(500);
+  port.Buffer().SetOutputSize(64);
+  EXPECT_TRUE(device.NamesWithoutWaits().empty());
+  // The next line setting that changes sends the whole record, the refused rate included.
+  DeviceCall next = ExpectOneCall("DataBits", "SetLineSettings",
+                                  [&] { port.SetDataBits(TDataBits::dbSeven); });
+  EXPECT_EQ(next.line.BaudRate, 14400u);
+  EXPECT_EQ(script.CurrentBaudRate(), 14400u);
   port.ClosePort();
 }
 
